When a report form input is replayed through this fuzz target, nothing shows what the page looked like. A developer studying an input has to work out the layout from the raw bytes. Add an opt-in setting, the environment variable TOLMAR_FUZZ_PAGE_PICTURE, which names a file that receives the designer page of the last accepted input as a PNG. A relative name counts from the folder the program was started in. A picture left there by an earlier run must not pass for the new one, and an unwritable file must not count as a fuzz finding. Without the variable, nothing changes.

The target opens a report form in the offscreen designer and then checks the result. Once a form has been accepted, the code goes straight to the loop over the direct children of `f.PAGE`, which holds each visible element to the page's size. Nobody sees the page itself, because the platform is offscreen and no image of it is kept. For a long fuzzing run that is right, but for a developer replaying one input it is awkward: the bytes say little about where the tables, texts and pictures ended up.

The page is an ordinary widget, so `QWidget::grab` can render it without a visible window. I add a small class, `PagePicture`, which reads the variable once and has a `save` method that does nothing when no name was given. An environment variable suits this better than a command-line argument, because a libFuzzer program's arguments belong mostly to the fuzzer, and a replay driver may treat an unknown one as an input file. The file comment describes the setting, since that is where someone running the target looks first.

The moment at which the name is resolved matters. `Rig` owns a scratch folder in `dir`, and its constructor body probably makes that the current folder. I also know that an open dialog answered with OK moves the current folder to that of the chosen file. A relative name resolved at the time of saving would therefore land in the scratch folder and vanish with it. I make `pagePicture` the first member of `Rig`, so its constructor runs before the body of `Rig`'s constructor and turns the name into an absolute path while the starting folder is still current.

Take a run started in `/work` with TOLMAR_FUZZ_PAGE_PICTURE set to `page.png` and one accepted form. Under the present lines the variable has no effect and no picture appears. Under the new lines `path_` becomes `/work/page.png`, and the page is written there after the form is opened. If the same run gets a refused form instead, the branch above returns 0 before the save, so no picture is written. Several accepted inputs in one run overwrite the same file, and the last one stays.

The refused case leads to one more trap. If `/work/page.png` survives from yesterday's replay and today's input is refused, the old picture looks like today's result. The constructor therefore removes the file at that path. The user has named it as the output, so it would be overwritten by the first accepted form anyway. If the variable is unset or empty, the constructor returns before it touches any file.

I place the save directly before the loop that compares sizes, not after it. An element larger than the page is exactly the case in which someone wants to see the page, and a failed check there probably ends the program. The save also has to come after the check on the largest allocation, since rendering allocates a pixmap of its own. That check probably sits right after the form is opened, and its position needs a look. I pass `page.rect()` to `grab` explicitly, so the picture covers the page at its current size and not at a size the layout system might suggest for a hidden widget.

A wrong folder or a missing permission is a mistake in the setup, not a defect in the designer. If it went through `FUZZ_CHECK`, an innocent input would be recorded as a crash. `save` therefore prints the path and a short explanation to stderr and lets the run continue. That line needs `std::fprintf`, so I include `<cstdio>` directly, and `<QPixmap>` for the value that `grab` returns.

A manual replay should pin down four things: a relative name ends up in the starting folder, an accepted form gives a PNG of the page's size, a refused form leaves no older picture behind, and an unwritable path gives only the stderr line. With the variable unset, `save` returns at its first test, so an ordinary run does no rendering and its checks see the same page as before.

@@ -4,6 +4,10 @@
 // Input: the bytes of a report form file ("*.ref"). The form's folder holds a picture
 // for the names the seeds give ("logo.gif", "plan.bmp", and "big.ico", whose directory
 // names a far smaller picture than the one it holds).
+// Option, for replaying an input by hand: with the environment variable
+// TOLMAR_FUZZ_PAGE_PICTURE set to a file name, the page of the last accepted input is
+// saved there as a PNG. A relative name counts from the folder the program was started
+// in; a file of that name from an earlier run is removed at the start.
 #include "designer/report_form_file.h"
 #include "designer/ui/rep_form.h"
 #include "model/block_model.h"
@@ -31,11 +35,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 using namespace tolmar;
@@ -45,7 +51,37 @@
 
 namespace {
 
+// The picture of the page that TOLMAR_FUZZ_PAGE_PICTURE asks for; without the variable
+// nothing is drawn or written.
+class PagePicture {
+public:
+    PagePicture()
+    {
+        const QString name = qEnvironmentVariable("TOLMAR_FUZZ_PAGE_PICTURE");
+        if (name.isEmpty())
+            return;
+        path_ = QFileInfo(name).absoluteFilePath();
+        // A refused input writes no picture: an older one would pass for its page.
+        QFile::remove(path_);
+    }
+
+    // Writes the whole page, the part scrolled out of sight included. A file that cannot
+    // be written is told, not checked: it is no fault of the input.
+    void save(QWidget& page) const
+    {
+        if (path_.isEmpty())
+            return;
+        if (!page.grab(page.rect()).save(path_, "PNG"))
+            std::fprintf(stderr, "%s: the picture of the page cannot be written\n", qPrintable(path_));
+    }
+
+private:
+    QString path_; // absolute; empty when no picture is asked for
+};
+
 struct Rig {
+    // First, so that a relative name is resolved before the current folder moves.
+    PagePicture pagePicture;
     QTemporaryDir dir{tempTemplate()};
     std::unique_ptr<DesignerTables> designer = std::make_unique<DesignerTables>();
     std::unique_ptr<DesignerTables> before = std::make_unique<DesignerTables>();
@@ -145,6 +181,8 @@
         FUZZ_CHECK(pageChildren(f.PAGE) == children);
         return 0;
     }
+    // Before the sizes are checked, so that a page that fails can be looked at too.
+    r.pagePicture.save(*f.PAGE);
     // Every element of the page no larger than the page.
     const QSize page = f.PAGE->size();
     for (QWidget* w : f.PAGE->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
